The tests for the preset manager and the patrol dialog check what reaches the camera when the user confirms, but not what happens when the user presses Cancel after making changes. If a cancelled dialog sent a rename or stored a half-finished schedule, these tests would stay green. Please cover Cancel for both dialogs. The dialog closes as rejected, the camera receives nothing because of it, and the preset names and patrol schedule stay as they were. The silence must be convincing, so a camera that could not be reached must fail the test. Existing checks stay.

Both dialogs work on a copy. The preset manager collects names in a working copy and Save sends the differences, while the patrol dialog edits a copy of the schedule that OK sends and keeps in the camera's record. Cancel is the other half of that contract: the copy is thrown away. The tests here follow the confirming path, so the discarding path has no check of its own.

That gap matters because the likely mistakes are quiet. A Cancel button wired to the save handler, or a dialog that edits `device.stPatrolSchedule` in place, would satisfy the confirming tests, since they only look at the state after OK or Save. The user would find out when a camera had lost a preset name they chose not to delete.

The difficulty with testing Cancel is that the main expectation is silence. `m_camera.Receive(300)` returns an empty optional when nothing arrives, but it does the same when the socket is not bound or the engine has no address for the camera. A test that only waits for nothing would pass in those cases too, so it needs a control. After the quiet interval I click `StartScanButton` on the PTZ page and expect exactly the command 0xC0070062 with no data. If that arrives, the path from the engine to the socket works and the silence before it means something.

I put this sequence in one fixture helper, `CancelUnheard`, because the two dialogs need the same steps. Each dialog class has its own `Command` enumeration with a `CMD_CANCEL`, and they share no type that declares `Button`, so a small template over the dialog type is the simplest fit. The helper checks visibility as well as the result: `QDialog::Rejected` is also the result of a dialog that has not been finished, so the result alone would not prove that the click did anything.

The socket has to be empty before Cancel, otherwise an earlier query would look like something Cancel sent. I leave that to the caller, because the two tests want different things from it. The preset test can assert that `ReceivePtz()` is empty after the changes, which also pins that a change or a delete waits for Save. For the patrol dialog I only discard what has arrived, as its opening may send a query that has nothing to do with cancelling. `ReceivePtz()` suits both uses, because it reads until the socket has been quiet for 300 ms and passes over other datagrams.

For the preset manager the input is a camera with preset 5 named Porch and preset 7 named Barn. The test changes 5 to Yard and deletes 7, then confirms that the rows show Yard and an empty name, so the later checks cannot pass on edits that were never taken. After Cancel, a second `CDlgPTZPreset` on the same camera must offer Porch and Barn again. I prefer reopening the dialog to inspecting the first one, since what a user meets next is a fresh dialog, and it would reveal names that had leaked into the camera's stored list.

For the patrol dialog the test puts preset 5 into tour group 1 and adds the range from 08:00 to 09:00. Both lists must then hold one row. After Cancel, `byTimeRangeCount` and `groups[1].byPresetCount` in the camera's record must both be 0. If the dialog worked directly on the record, each of them would be 1. Reading the record is enough here, as it is the place where a confirmed schedule is kept.

The new patrol test needs the same three steps for a range that the overlap test already spells out twice: set the start, set the end, click `CMD_ADD_RANGE`. A third copy would be noise, so I move them into a static `AddRange` that takes whole hours. In the overlap test, `AddRange(dialog, 8, 9)` followed by `AddRange(dialog, 9, 10)` enters the same times in the same order as before. The second range is still refused with `IDS_HINT_OVERLAP_TIME`, and the range list still has one row. None of the checks around it needs to change.

I considered confirming an unchanged dialog as another case, but that belongs to the Save path and raises a different question about the follow-up query. I also leave out closing by the Escape key, because whether the skinned dialog base keeps the standard `QDialog` handling still has to be checked. The button is what both dialogs declare explicitly.

The comment at the top of the test file lists what the dialogs send, so it should mention that a cancelled dialog sends nothing. The cost in running time is small: each new test adds a few 300 ms waits on the socket, which is how the existing tests already decide that the camera has received everything.

@@ -1,5 +1,5 @@
 // The camera-setting pane over real engines: which parts show, and what the PTZ page, the preset
-// manager and the patrol dialog send, read by a socket in the camera's place.
+// manager and the patrol dialog send (nothing when cancelled), read by a socket in the camera's place.
 #include <QTest>
 #include <cstring>
 
@@ -113,6 +113,25 @@
     Devices().SelectDevice(pDevice->dwDVIPID, pDevice->enCameraType, PT_REALTIME);
     ReceivePtz();  // the selection's queries
     return *pDevice;
+  }
+
+  // Enters a time range of whole hours and clicks its Add button.
+  static void AddRange(CDlgPTZScanSchedule& dialog, int nStartHour, int nEndHour) {
+    dialog.StartTime().setTime({nStartHour, 0});
+    dialog.EndTime().setTime({nEndHour, 0});
+    dialog.Button(CDlgPTZScanSchedule::CMD_ADD_RANGE).click();
+  }
+
+  // Cancels a dialog, the camera's socket having been read empty: it closes and the camera hears
+  // nothing. The scan started afterwards proves that the camera could have heard it.
+  template <typename Dialog>
+  void CancelUnheard(Dialog& dialog) {
+    dialog.Button(Dialog::CMD_CANCEL).click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_camera.Receive(300).has_value());
+    Ptz().StartScanButton().click();
+    EXPECT_EQ(ReceivePtz(), (std::vector<PtzSeen>{{0xC0070062, ""}}));
   }
 
   CPeerSocket m_camera{CAMERA_IP, CAMERA_PORT};
@@ -227,6 +246,29 @@
   EXPECT_EQ(seen, (std::vector<PtzSeen>{{0xC0030005, "Yard"}, {0xC0050007, ""}, {0x20050000, ""}}));
 }
 
+TEST_F(CamSetPaneTest, PresetManagerCancelKeepsTheNames) {
+  DeviceInfo& device = LiveCamera();
+  ReportPresets(device, 8, 20, {{5, "Porch"}, {7, "Barn"}});
+  ReceivePtz();
+  CDlgPTZPreset dialog(m_main.get(), Devices(), m_app->EngCmd(), CameraKey::Of(device));
+  dialog.show();
+  dialog.List().SetCurrentRow(5);
+  dialog.NameEdit().setText("Yard");
+  dialog.Button(CDlgPTZPreset::CMD_CHANGE).click();
+  dialog.List().SetCurrentRow(7);
+  dialog.Button(CDlgPTZPreset::CMD_DELETE).click();
+  EXPECT_EQ(dialog.List().CellText(5, 1), "Yard");
+  EXPECT_EQ(dialog.List().CellText(7, 1), "");
+  EXPECT_TRUE(ReceivePtz().empty());  // the changes wait for Save
+  CancelUnheard(dialog);
+  CDlgPTZPreset reopened(m_main.get(), Devices(), m_app->EngCmd(), CameraKey::Of(device));
+  reopened.show();
+  reopened.List().SetCurrentRow(5);
+  EXPECT_EQ(reopened.NameEdit().text(), "Porch");
+  reopened.List().SetCurrentRow(7);
+  EXPECT_EQ(reopened.NameEdit().text(), "Barn");
+}
+
 TEST_F(CamSetPaneTest, PatrolRefusesOverlapsAndSendsTheSchedule) {
   DeviceInfo& device = LiveCamera();
   ReportPresets(device, 8, 20, {{5, "Porch"}});
@@ -240,12 +282,8 @@
   dialog.Button(CDlgPTZScanSchedule::CMD_ADD_PRESET).click();
   ASSERT_EQ(dialog.GroupPresetList().RowCount(), 1);
   EXPECT_EQ(dialog.GroupPresetList().CellText(0, 0), "5--Porch");
-  dialog.StartTime().setTime({8, 0});
-  dialog.EndTime().setTime({9, 0});
-  dialog.Button(CDlgPTZScanSchedule::CMD_ADD_RANGE).click();
-  dialog.StartTime().setTime({9, 0});
-  dialog.EndTime().setTime({10, 0});
-  dialog.Button(CDlgPTZScanSchedule::CMD_ADD_RANGE).click();
+  AddRange(dialog, 8, 9);
+  AddRange(dialog, 9, 10);
   EXPECT_EQ(CBalloonTip::Instance().Text(), UiText(IDS_HINT_OVERLAP_TIME));
   EXPECT_EQ(CBalloonTip::Instance().Target(), &dialog.EndTime());
   ASSERT_EQ(dialog.RangeList().RowCount(), 1);
@@ -270,5 +308,22 @@
   EXPECT_EQ(kept.groups[1].byPresets[0], 5);
 }
 
+TEST_F(CamSetPaneTest, PatrolCancelKeepsTheSchedule) {
+  DeviceInfo& device = LiveCamera();
+  ReportPresets(device, 8, 20, {{5, "Porch"}});
+  CDlgPTZScanSchedule dialog(m_main.get(), Devices(), m_app->EngCmd(), CameraKey::Of(device));
+  dialog.show();
+  dialog.GroupList().SetCurrentRow(0);  // tour group 1
+  dialog.PresetChoice().SetCurSel(4);
+  dialog.Button(CDlgPTZScanSchedule::CMD_ADD_PRESET).click();
+  AddRange(dialog, 8, 9);
+  ASSERT_EQ(dialog.GroupPresetList().RowCount(), 1);
+  ASSERT_EQ(dialog.RangeList().RowCount(), 1);
+  ReceivePtz();  // whatever arrived before Cancel
+  CancelUnheard(dialog);
+  EXPECT_EQ(device.stPatrolSchedule.byTimeRangeCount, 0);
+  EXPECT_EQ(device.stPatrolSchedule.groups[1].byPresetCount, 0);
+}
+
 }  // namespace
 }  // namespace uitest
